The costing tests cover functions that call themselves, but not two functions that call each other. The pass is meant for direct recursion only, so a function that returns to itself through another one must not be counted as recursive. Please cover such a pair from both sides, in the counts and in the "called once" question, including a pair that is also entered from outside and a function that calls itself as well as its partner. The "called once" check in the tests can only ask about `f`; it should be able to ask about another function of the module, with existing uses unchanged.

The header of the pass says that it prepares directly recursive functions, and it defines `NumOfRecursiveCalls` as the `call` instructions whose direct callee is F. Mutual recursion is the natural neighbour of that definition. If `f` calls `g` and `g` calls `f`, then `f` does recurse, but no instruction in its body calls `f`. A costing that treated this as direct recursion would be wrong, so the boundary deserves a test of its own.

There is also an obstacle in the helper. `isCalledOnce` takes only the assembly text and always asks `TM.record("f")`. In a cycle both members matter, and they can have different answers, so a helper tied to one name can only show half of the picture. I could swap the names in the text and ask about `f` again, but then two modules would stand in for one, and the reader would have to work out that they are mirror images.

I therefore give `isCalledOnce` a second parameter, `Name`, which defaults to "f". `TestModule::record` already takes a `StringRef`, so the helper just passes the name on. Calls with one argument keep asking about `f`, as they do today. A separate helper for other names would repeat the same two statements for no gain. The record is still taken unanalyzed, so the comment inside the helper stays true, while the comment above it has to change because it speaks of the module's `f`.

The input for the cycle needs no new assembly, since `caller("f", "g") + caller("g", "f")` already builds the pair. For `f`, the analyzed record should have one function call, no recursive call and `IsRecursiveFunction` false. Its census should hold one entry, `g` with a count of 1, because the only use of `f` is the call in `g`. For `g` the recursive count is again 0 and the census names `f` instead. Checking both sides matters because `f` is defined before `g` in the text, so its call refers to a function that the parser has not reached yet, and the result should not depend on that.

A test with only zeros could also pass if recursion were never detected next to a cycle. So I add a function `f` that calls itself and then `g`, while `g` calls `f`. That record should have two function calls, one recursive call and `IsRecursiveFunction` true, and two call sites of `f` in the module, one in `f` and one in `g`. I check the total there and leave out the order of the census, because the order of callers is a different question from whether the self call is told apart from the other one.

For the "called once" question, the header asks that every use be a plain direct call and that exactly one of them stand outside F. In the bare pair, `f` is called once from `g` and `g` once from `f`, so both answers are true. If `main` then calls `f` as well, `f` has two calls from outside itself and the answer for `f` becomes false, while `g` still has only the call in `f` and stays true. Under the present helper, that text could only yield the false for `f`; with the name given, the same text yields false for "f" and true for "g".

The new parameter also allows a small case in `NotCalledAtAll`. With `countdown("f") + caller("main", "f")`, asking without a name gives true, because `main` makes the single outside call of `f`. Asking about "main" gives false, because nothing in the module calls `main`. This shows that making one call is not confused with receiving one, and it shows that the name really reaches the record.

The checks follow from the definitions in the header, so the pass itself should need no change. I keep the cycle at two functions, because a longer one would add text without a new kind of use: each member would still have one caller other than itself. I also leave out cycles that run through an `invoke` or a pointer, since those would mix the question of the cycle with the question of what counts as a direct call.

@@ -180,6 +180,37 @@
   EXPECT_TRUE(Record.IsRecursiveFunction);
 }
 
+TEST_F(CostingTest, MutualRecursionIsNotDirectRecursion) {
+  TestModule TM(caller("f", "g") + caller("g", "f"));
+  const Costing First = TM.analyzedRecord("f");
+  // f comes back to itself only through g, so its one call is not a recursive call.
+  EXPECT_EQ(First.NumOfFunctionCalls, 1u);
+  EXPECT_EQ(First.NumOfRecursiveCalls, 0u);
+  EXPECT_FALSE(First.IsRecursiveFunction);
+  EXPECT_THAT(census(First), ElementsAre(Pair("g", 1u)));
+  // The same holds for g, whose one call site stands in f.
+  const Costing Second = TM.analyzedRecord("g");
+  EXPECT_EQ(Second.NumOfRecursiveCalls, 0u);
+  EXPECT_FALSE(Second.IsRecursiveFunction);
+  EXPECT_THAT(census(Second), ElementsAre(Pair("f", 1u)));
+}
+
+TEST_F(CostingTest, ASelfCallCountsBesideMutualRecursion) {
+  TestModule TM(R"(
+define i32 @f(i32 %n) {
+  %a = call i32 @f(i32 %n)
+  %b = call i32 @g(i32 %a)
+  ret i32 %b
+}
+)" + caller("g", "f"));
+  const Costing Record = TM.analyzedRecord("f");
+  // Of f's two calls only the one of f itself is recursive. The call in g is f's second call site.
+  EXPECT_EQ(Record.NumOfFunctionCalls, 2u);
+  EXPECT_EQ(Record.NumOfRecursiveCalls, 1u);
+  EXPECT_TRUE(Record.IsRecursiveFunction);
+  EXPECT_EQ(Record.NumOfCandidateFunCallSiteInMod, 2u);
+}
+
 TEST_F(CostingTest, IndirectAndMistypedCallsAreNotDirectCalls) {
   TestModule TM(R"(
 @alias = alias void (i32), ptr @f
@@ -331,11 +362,11 @@
   EXPECT_EQ(Record.NumOfCandidateFunCallSiteInMod, 1u);
 }
 
-/// Does a module's `f` count as called once?
-bool isCalledOnce(const std::string &Assembly) {
+/// Does a module's function \p Name count as called once?
+bool isCalledOnce(const std::string &Assembly, StringRef Name = "f") {
   // The record is taken unanalyzed, so the answer does not depend on its counters.
   TestModule TM(Assembly);
-  return TM.record("f").checkIfFunctionCalledOnce();
+  return TM.record(Name).checkIfFunctionCalledOnce();
 }
 
 TEST_F(CostingTest, CalledOnceFromOutside) {
@@ -354,6 +385,17 @@
   %c = call i32 @f(i32 %b)
   ret i32 %c
 })"));
+}
+
+TEST_F(CostingTest, CalledOnceInACycle) {
+  // f and g call each other, so each has one call from outside itself.
+  const std::string Cycle = caller("f", "g") + caller("g", "f");
+  EXPECT_TRUE(isCalledOnce(Cycle, "f"));
+  EXPECT_TRUE(isCalledOnce(Cycle, "g"));
+  // A call from main gives f a second outside call and leaves g with its one.
+  const std::string Entered = Cycle + caller("main", "f");
+  EXPECT_FALSE(isCalledOnce(Entered, "f"));
+  EXPECT_TRUE(isCalledOnce(Entered, "g"));
 }
 
 TEST_F(CostingTest, CalledFromTwoPlaces) {
@@ -372,6 +414,8 @@
   // A leaf has no caller, and countdown only calls itself.
   EXPECT_FALSE(isCalledOnce(leaf("f")));
   EXPECT_FALSE(isCalledOnce(countdown("f")));
+  // main calls f once, but nothing calls main.
+  EXPECT_FALSE(isCalledOnce(countdown("f") + caller("main", "f"), "main"));
 }
 
 TEST_F(CostingTest, UsedOtherThanByDirectCalls) {
